With automatic wrapping, a word wider than the line is broken directly before the character that overflows. If that character is a combining diacritical mark, a variation selector, an emoji skin tone, or something attached with a zero width joiner, the break separates it from the character it belongs to. The accent or modifier then starts the next line on its own, and the letter or emoji before it is shown wrong. When such a word is broken inside a run of text, these characters should move to the next line together. Words without such characters should break exactly where they do today.

The parser calls WrapCheck with the size of the characters it has just appended, and when the wrap rule says the run is too wide, WrapCheck picks the break. If the run has no blank and began its line, the word cannot move down as a whole, so it is broken inside. Today that break always falls at text.size() - CharLength: the last appended character becomes carried and everything before it stays on the line.

That position is only safe when the last character stands on its own. A combining accent, a variation selector, an emoji modifier or the second emoji of a joined sequence is a character of its own to the parser, but it is displayed as part of what precedes it. If it is the one that pushes the run over the width, the cut lands in the middle of something the reader sees as one character. A mark with no advance never overflows by itself, but the extent depends on the font and the metrics. A font without a proper glyph for the mark, or an emoji modifier drawn as a separate picture, can easily widen the run.

Take a line that holds five code units of equal width, and the text "abcde", then U+0301, then "f". The first five units fit and the accent is the sixth. With the present lines text.size() is 6 and CharLength is 1, so the run is cut to "abcde" and carried is the accent alone, which then starts the next line in front of "f". With the new lines ClusterStart begins at 5, sees that U+0301 extends the character before it, and steps back to 4. The letter "e" extends nothing and no joiner precedes it, so the run becomes "abcd" and carried is "e" with its accent.

An emoji shows the same thing with surrogate pairs. For "ab" followed by U+1F44D and the skin tone U+1F3FD on the same line, the text has six code units. The modifier is probably appended as one pair, so CharLength is 2 and today the modifier alone is carried. The new search starts at 4, recognises the modifier, and steps back over the whole preceding pair to 2. The line keeps "ab", and the emoji with its skin tone moves down. This is why the step back has to work in code points: moving back one unit would cut the thumb's own surrogate pair.

I correct the break position inside the word rather than the wrap question or the way characters are read. The rule only answers whether the run is too wide, and that answer is right. Reading a letter and its marks as one unit would not fit TTextUnit, which has room for two code units, and it would change where the checks run. WrapCheck already has the whole run text, so it can find the start of the group when it needs it. The carried text is already in the run, so nothing has to be read again and FNext stays as it is in this branch.

The branch that wraps at a blank, or moves a run that did not begin its line, needs no change for a word inside the run. There the part after the blank is carried without the overflowing character, and that character is read again from SourceStart. A letter is therefore already at the start of the new run when its accent is appended. The group search also cannot cross a blank, because it only runs when k is 0. It does not look past the start of the run either, so a mark that a tag separates from its letter is outside this change.

The early return has to follow the same idea. Today a run that consists only of the last character stays on its line, since breaking before it would gain nothing. Now that holds for a run that is one whole group: ClusterStart gives 0 and the run stays. Without this the run would be cut to nothing. The next ordinary character still breaks, because the search then stops directly before it. For a character that extends nothing and follows no joiner, ClusterStart returns its argument, so such words break where they did.

Letting a group stay on its line opens one bad case. A caption with thousands of marks in a row would never break, and each further mark would walk back over all the earlier ones and probably measure the run again. So the search gives up after 32 code units and returns the position directly before the character, which is today's break. Real accents and emoji sequences are normally much shorter than that.

A test should use metrics that give every code unit the same width, because marks without an advance would never reach this branch after text that fits. It should pin down the accent and skin tone examples, a pair of emoji linked by U+200D, a line so narrow that one letter with its accent does not fit and stays whole, and a plain long word that still breaks before the overflowing letter.

@@ -1,6 +1,47 @@
 // Word wrap while parsing: after each appended character the current run is checked against the wrap width.
 
 #include "HtmlParser.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are shown together with the character before them.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with their extensions in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether a surrogate pair starts at Position.
+bool IsPairAt(std::u16string_view Text, std::size_t Position) {
+  return Position + 1 < Text.size() && (Text[Position] & 0xFC00) == 0xD800 &&
+         (Text[Position + 1] & 0xFC00) == 0xDC00;
+}
+
+bool ExtendsPrevious(std::u16string_view Text, std::size_t Position) {
+  char32_t code = Text[Position];
+  if (IsPairAt(Text, Position))
+    code = 0x10000 + ((code & 0x3FF) << 10) + (Text[Position + 1] & 0x3FF);
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [code](const TCodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+}  // namespace
 
 std::int64_t THtmlParser::LineOffset() {
   const auto& items = FData.FArray;
@@ -43,6 +84,19 @@
   return position >= FText.size() || FText[position] == u'<';
 }
 
+// Where the characters shown together with the one at Start begin: Start itself for a character on its own,
+// and also when they reach back too far, so that endless marks still break.
+static std::size_t ClusterStart(std::u16string_view Text, std::size_t Start) {
+  constexpr std::size_t MaxLookBack = 32;
+  std::size_t position = Start;
+  while (position > 0 && (ExtendsPrevious(Text, position) || Text[position - 1] == ZeroWidthJoiner)) {
+    if (Start - position >= MaxLookBack)
+      return Start;
+    position -= position > 1 && IsPairAt(Text, position - 2) ? 2 : 1;
+  }
+  return position;
+}
+
 void THtmlParser::WrapCheck(std::size_t CharLength, std::size_t SourceStart) {
   if (!FWrapRule.RunTooWide(*this))
     return;
@@ -55,12 +109,13 @@
   const bool runBeganLine = !items.empty() && items.back()->AsBreak();
   std::u16string carried;
   if (k == 0 && runBeganLine) {
-    // The word alone is wider than the line: it is broken before the character. A character that is the
-    // whole run stays alone on its line.
-    if (text.size() == CharLength)
+    // The word alone is wider than the line: it is broken before the character and those it is shown
+    // together with. When they are the whole run, they stay alone on their line.
+    const std::size_t start = ClusterStart(text, text.size() - CharLength);
+    if (start == 0)
       return;
-    carried = text.substr(text.size() - CharLength);
-    run.TruncateText(text.size() - CharLength);
+    carried = text.substr(start);
+    run.TruncateText(start);
   } else {
     std::size_t length = text.size();
     if (length > CharLength) {
